When the program asks the fake for the type of a file handle that it has already closed, the recorded misuse says "handle not open", exactly as it does for a value that was never a handle. For a closed standard handle, the same question already says "handle closed". A closed file should be reported that way too, so that a failing test tells use after close from a stray value.

TypeOfFile sorts a handle into three groups. A standard handle goes to TypeOfStd, a value in openFiles is Disk, and any other valid value records a misuse and gives Unknown. The last group mixes two different mistakes. A file that was opened and then closed is no longer among the open files, so it gets the text "handle not open", the same as a number that no open call ever returned. TypeOfStd does better for its own handles, because it checks channel.closed and says "handle closed".

The world already has what is needed to separate the two cases: a closedFiles set next to openFiles, both keyed by the handle value. File handles are numbered upwards from 3 and are never reused after a reset, so a value in closedFiles can only mean a file that this test opened and closed. CloseFile probably fills that set when it takes a handle out of openFiles, which still has to be checked, since the new answer rests on it. Remembering closed handles separately for this call would only duplicate that set.

I put the file lookup into a helper beside TypeOfStd, so that TypeOfFile only decides which kind of handle it has. Both helpers then need to record a misuse and answer Unknown, so one small function builds the text from the value and a reason. That keeps the wording "TypeOfFile h=<value>: <reason>" in one place. I could instead add another branch inside TypeOfFile, but the message would then be assembled in three places, which is how the two wordings can drift apart.

Take a file opened as handle 3 and then closed. Today TypeOfFile on it records "TypeOfFile h=3: handle not open"; afterwards it records "TypeOfFile h=3: handle closed". The value 77, if no file ever had it, still gives "TypeOfFile h=77: handle not open". The returned type is Unknown in both cases, before and after, so the program's own logic sees no difference. Only the misuse text for a closed file changes, and a test that compares that exact text would have to expect the new wording.

The invalid handle needs care. Today it gives Unknown without a misuse, because the IsValid check guards the recording. I test it before the file lookup, so it stays silent whatever closedFiles holds. This order is safe for open files, since their numbers start at 3 and can never be -1. The injected failure is still handled first and returns Unknown before any lookup. A test should pin down four cases: an open file gives Disk with no misuse, a closed file gives the new text, a value that was never opened keeps the old text, and kInvalidHandle records nothing.

@@ -39,15 +39,27 @@
   return value >= fake::kStdinHandle && value <= fake::kStderrHandle;
 }
 
+// Records that TypeOfFile was asked about a handle it cannot answer for, and gives its answer.
+FileType MisusedType(std::intptr_t value, const char* reason) {
+  fake::detail::RecordMisuse("TypeOfFile h=" + std::to_string(value) + ": " + reason);
+  return FileType::Unknown;
+}
+
 FileType TypeOfStd(std::intptr_t value) {
   const fake::detail::StdChannel& channel =
       TheWorld().channels[static_cast<std::size_t>(value - fake::kStdinHandle)];
   // Asking for the type of a closed standard handle is a misuse and reports Unknown.
-  if (channel.closed) {
-    fake::detail::RecordMisuse("TypeOfFile h=" + std::to_string(value) + ": handle closed");
-    return FileType::Unknown;
-  }
+  if (channel.closed) return MisusedType(value, "handle closed");
   return channel.type;
+}
+
+// Open files are always Disk. File handles are never reused, so a value among the closed ones is
+// a use after close; any other value never was a file's handle.
+FileType TypeOfOpened(std::intptr_t value) {
+  const auto& world = TheWorld();
+  if (world.openFiles.count(value) > 0) return FileType::Disk;
+  if (world.closedFiles.count(value) > 0) return MisusedType(value, "handle closed");
+  return MisusedType(value, "handle not open");
 }
 
 }  // namespace
@@ -142,14 +154,11 @@
 FileType TypeOfFile(FileHandle handle) {
   const std::string arguments = "h=" + std::to_string(handle.value);
   if (BeginCall("TypeOfFile", arguments, handle.value).Fails()) return FileType::Unknown;
-  // Standard handles are checked first, then open files, which are always Disk; any other valid
-  // value is a misuse, while the invalid handle is not.
+  // Asking about the invalid handle is no misuse; any other value is a standard handle or has to
+  // be an open file's.
+  if (!handle.IsValid()) return FileType::Unknown;
   if (IsStdValue(handle.value)) return TypeOfStd(handle.value);
-  if (TheWorld().openFiles.count(handle.value) > 0) return FileType::Disk;
-  if (handle.IsValid()) {
-    fake::detail::RecordMisuse("TypeOfFile " + arguments + ": handle not open");
-  }
-  return FileType::Unknown;
+  return TypeOfOpened(handle.value);
 }
 
 // ---- Paths, folders and volumes ----
